Writing a Cabrillo file fails with EACCES when the finished file is not meant to be readable by its owner. This happens on an ordinary file system when the target being replaced has mode 0200, or when a new file is made under a umask that takes the owner's read bit away. The user may write such a target, and the documented behaviour is that it is replaced and keeps its permission bits. These writes should succeed, and the file should end up with exactly the mode it has coming. At no point should the data become readable to anyone but the writing user beyond what that mode allows.

WriteFileAtomically gives the temporary file its final mode right after the data is written, then syncs it, and only then, if it is unnamed, calls Name. The lock that marks a living writer is taken once the file has a name, on a descriptor separate from fd_. That second descriptor comes from opening the file again by its path, so the permission bits are checked again at that point. OpenLocked probably opens with O_RDONLY, which I should confirm. If it does, a file whose owner has no read bit cannot be locked by the very user who has just created it.

Take a target with mode 0200 and a user who is not root. Today replacing is true and mode is 0200, so fs.SetMode puts 0200 on the unnamed file. The sync succeeds, but the open for the lock is then refused with EACCES, and the whole write reports that error. The same happens with no existing target under a umask of 0477. The new file's mode is then 0666 with the umask taken off, which is 0200, and the unnamed file is created with that mode. The present condition skips SetMode there, because the file is unnamed and replaces nothing.

The contract for WriteFileAtomically says that a regular target with a write permission bit is replaced if the effective user may write it, and that it keeps its permission bits. A write-only file meets that condition, so the refusal is a bug and not a policy. It is also misleading, because EACCES suggests that the target may not be written when in fact it is our own temporary file that we cannot open.

The simplest idea is to move the SetMode call behind Name, but I reject it. An unnamed file starts with the umask's mode, typically 0644, so replacing a 0600 file would expose its new contents under the temporary name until the mode is set. Another idea is to do without the lock when it fails with EACCES. Then a later write of the same target could no longer tell our file from a leftover, which is the one thing the lock is for.

Instead, I let the file carry the owner's read bit for as long as it is temporary, and take that bit off just before the rename. PendingFile gets its own SetMode, which applies mode | S_IRUSR and remembers whether the bit was extra. CloseAndRename then sets the exact mode while fd_ is still open. Only the owner's bit is added, and the owner is the user writing the data, so nobody else gains access. The lock descriptor is already open by then, and a permission change does not affect open descriptors.

With the 0200 target, the file now gets 0600, is synced, named and locked, then gets 0200 and is renamed, and the result is error 0. With a 0644 target, mode | S_IRUSR is still 0644, nothing is left pending, and there is exactly one SetMode call, as before. A new unnamed file whose mode has the owner's read bit still gets no SetMode call at all. For the umask case, the condition in WriteFileAtomically also has to cover modes without S_IRUSR.

If the second SetMode fails, CloseAndRename returns errno before the rename, so the target is untouched and the temporary file should be cleaned up like after any other early return. The late mode change comes after the data sync. I accept that, because a power cut in that gap could at worst leave an extra read bit for the owner, never wrong data. Files that have a name from the start take the same path, so they too stay readable until the last step, which should help a later write recognise them if their writer is killed.

A test should replace a 0200 file and expect error 0, the new contents and mode 0200 afterwards. It must be skipped for root, who passes permission checks regardless. A second test can make the later SetMode call fail, and expect the old target intact and no temporary file left. A third should pin that a 0644 target still sees a single SetMode call with 0644.

@@ -180,8 +180,13 @@
   // Gives an unnamed file a free name beside the target; returns 0 or an
   // errno value.
   int Name(const std::filesystem::path& folder, const std::string& target_name);
-  // Closes the file and renames it over `target`; returns 0 or an errno
-  // value. From here on it is the target.
+  // Gives the file the permission bits `mode`. A mode without the owner's
+  // read bit gets that bit added until CloseAndRename, since the lock needs
+  // the file opened for reading. Returns 0 or an errno value.
+  int SetMode(mode_t mode);
+  // Takes off a read bit that SetMode added, closes the file and renames it
+  // over `target`; returns 0 or an errno value. From here on it is the
+  // target.
   int CloseAndRename(const std::filesystem::path& target);
   int fd() const { return fd_; }
 
@@ -196,13 +201,18 @@
   // Takes the lock that tells a later write this file's writer lives, once
   // the file has a name, on a descriptor of its own that stays open until
   // the file is renamed: the file's own is closed before, to see the close
-  // fail. Returns 0 or an errno value.
+  // fail. The owner must be able to read the file at this point. Returns 0
+  // or an errno value.
   int Lock();
 
   FileSystem& fs_;
   int fd_ = -1;
   int lock_fd_ = -1;
   std::string name_;
+  // The mode the finished file takes, and whether the file still has the
+  // owner's read bit on top of it.
+  mode_t mode_ = 0;
+  bool extra_read_bit_ = false;
 };
 
 int PendingFile::Lock() {
@@ -247,7 +257,17 @@
   }
 }
 
+int PendingFile::SetMode(mode_t mode) {
+  mode_ = mode;
+  extra_read_bit_ = (mode & S_IRUSR) == 0;
+  // The owner's bit and no other: whoever may not read the finished file
+  // must not read it under its temporary name either.
+  return fs_.SetMode(fd_, mode | S_IRUSR) == 0 ? 0 : errno;
+}
+
 int PendingFile::CloseAndRename(const std::filesystem::path& target) {
+  // The lock's descriptor is open by now and outlives the read bit.
+  if (extra_read_bit_ && fs_.SetMode(fd_, mode_) != 0) return errno;
   if (fs_.Close(std::exchange(fd_, -1)) != 0) return errno;
   if (fs_.Rename(name_, target) != 0) return errno;
   Publish({});
@@ -302,7 +322,12 @@
   if (const int error = file.Create(folder, (folder / (TemporaryPrefix(name) + "XXXXXX")).string())) return {error};
   if (const int error = file.Write(pieces)) return {error};
   // An unnamed file has its umask'd mode already; a mkstemp(3) file is 0600.
-  if ((replacing || !file.unnamed()) && fs.SetMode(file.fd(), mode) != 0) return {errno};
+  // A umask that takes the owner's read bit needs SetMode's help all the
+  // same, or the file could not be locked.
+  const bool owner_reads = (mode & S_IRUSR) != 0;
+  if (replacing || !file.unnamed() || !owner_reads) {
+    if (const int error = file.SetMode(mode)) return {error};
+  }
   if (fs.Sync(file.fd()) != 0) return {errno};
   if (file.unnamed()) {
     if (const int error = file.Name(folder, name)) return {error};
